The rule for what separates the names of a Windows path is written out twice, once for measuring the prefix and once for splitting the rest, and only a comment asks that the two agree. If they drift apart, a verbatim path such as \\?\C:\a/b breaks into the wrong names. Splitting is also all or nothing: asking whether a path has a parent collects every component just to look at the last one. Please state the separator rule once, and let the parent question be answered without building the whole list. Results for callers must stay exactly as they are.

The splitting code rests on one distinction: in a verbatim path only the backslash separates, and in any other path both slashes do. At present that distinction is spelled out in two places. component_end takes a bool named verbatim and chooses between comparing with a backslash and calling is_separator. split_components then builds a lambda named separator that makes the same choice again. The comment above the lambda says that it must agree with the separators parse_prefix used, which admits that nothing but care holds the two together.

The bool makes the calls hard to read as well. In parse_prefix I find component_end(text, 4, true) a few lines above component_end(text, 4, false), and the reader has to look up the signature to learn what the last argument decides. The two calls differ only in that flag, so swapping true and false would still compile and would silently change how a device or verbatim prefix is measured.

The second weakness is in windows_has_parent. It calls split_components, which fills a std::vector with all components of the path, and then reads only the kind of the last element. The answer depends on far less than that. The prefix and the root are pushed before any name, so as soon as one name exists, the last component is a name too.

Both weaknesses have the same cause. split_components is one long function that parses the prefix, picks the separators, decides on the root, walks the names and stores the results. Nothing else can use part of that work, so a caller with a small question has to pay for the list, and the separator choice has to be repeated locally.

I therefore want two pieces. The first is an enum, Separators, with the values either and backslash, which is_separator takes as its second argument. component_end and server_share_end receive the same type in place of the bool. The choice between the two rules then stands only inside is_separator, and a call such as component_end(text, 4, Separators::backslash) says what it means.

The second piece is a small class template, ComponentReader, that parses the prefix in its constructor and hands out one component per call to next. Its constructor derives the separators from the kind of the prefix, and its name loop calls component_end, the function that parse_prefix already uses to measure the prefix. split_components shrinks to a loop that collects what the reader returns. windows_has_parent uses the reader directly and returns true at the first component that is neither a prefix nor a root.

A lighter repair would be to leave split_components whole and merely replace its lambda with component_end. That would settle the separator rule but leave the parent question as it is. Another would be a separate scan inside windows_has_parent that looks for a name after the prefix. That would need its own idea of repeated separators and of a "." that counts for nothing, so it would add a second copy of exactly the rules I want in one place. A callback passed to the splitter would also work, but it would need a way to say stop, and a reader that the caller simply ceases to call is plainer.

The delicate part is the "." rule. Today a "." is kept when the path is verbatim, or when no root was found and pos still equals names_start, which means it is the first thing after an optional drive. The reader expresses this as a stage. After the prefix and root steps it is in relative_start if there was no root, and in names if there was one. The first round of the name loop reads that stage and moves on to names, so only the first text of a path without a root can count as leading.

For the path C:./x, the present code pushes a prefix of length 2 and no root, because the kind is disk and the character at offset 2 is a dot. It then keeps "." at offset 2 and x at offset 4. The reader gives the same three components: the root step returns nothing, the stage becomes relative_start, "." is leading and therefore current, and x follows as normal. For C:\.\a the root stands at offset 2, so the reader is already in names when it meets the "." at offset 3 and skips it, which leaves the normal name a at offset 5, as today.

For \\?\C:\a/b the prefix has length 6, the root is at offset 6 with length 1, and the name a/b is at offset 7 with length 3. That is what the present lines give too, since the lambda currently does agree. The difference shows in windows_has_parent: today it stores all three components before it looks at the last. With the reader it stores none and returns true on the third call to next. The gain is larger for a deep path, where the names after the first are not scanned at all.

The paths without a parent need the same care. For the empty path the vector is empty today and the function returns false; the reader returns nullopt on the first call, and the loop falls through to false. C: gives only a prefix, and \\server\share gives a prefix and a root of length 0 at offset 14, so both reach false. C:\. also stays false, because its "." is skipped and no name ever appears.

The root step keeps its two cases in the present order: a separator at pos gives a root of length 1, and otherwise any prefix but a bare drive gives a root of length 0. As today, the position is not moved past a root separator. The name loop therefore sees an empty text first, and name_kind rejects it in the same way as the empty texts between repeated separators. After the last name, pos_ can stand one past the end of the text, but the loop tests it with a less-than comparison, so a further call to next simply returns nullopt again.

No caller should notice any of this. The Windows file system layer compares paths through windows_components on native wide texts and also asks for windows_prefix, and both keep their signatures and results. The reader and the enum are internal helpers, so the header needs no change. Since the reader is a template over the character type like the functions around it, the narrow and wide forms still come from one source.

Tests should pin the results rather than the reader. For windows_components I would want C:./x, C:\.\a, \\?\C:\a/b and \\server\share with kinds, offsets and lengths, in narrow and wide form where both matter. For windows_has_parent, the useful cases are the empty path, C:, C:\., \\server\share, a single name and a lone "..", because these are where stopping at the first name could differ from inspecting the last component if my argument about their order were wrong.

@@ -1,9 +1,10 @@
 /*
  * Splits Windows paths into prefix, root and names, checks single names and converts between UTF-8
  * and UTF-16. The parsing is written once as templates over the character type, and the public
- * narrow and wide overloads forward to them. Splitting parses the prefix first; its kind then
- * decides which characters separate the rest and whether a root is implied. Components are offsets
- * into the caller's text, so they mean nothing without that same text.
+ * narrow and wide overloads forward to them. A reader parses the prefix first; its kind then
+ * decides which characters separate the rest and whether a root is implied. The reader hands out
+ * one component at a time, so a question about a path need not collect them all. Components are
+ * offsets into the caller's text, so they mean nothing without that same text.
  */
 #include "platform/windows_paths.hpp"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-template <typename Char>
-bool is_separator(Char c) {
-    return c == Char('/') || c == Char('\\');
+// The characters that end a component. The system takes a verbatim path literally, so only the
+// backslash separates there and "/" is part of a name.
+enum class Separators { either, backslash };
+
+template <typename Char>
+bool is_separator(Char c, Separators separators) {
+    return c == Char('\\') || (c == Char('/') && separators == Separators::either);
 }
 
 template <typename Char>
@@ -38,20 +43,20 @@
 
 // End of the component that starts at `pos`: the next separator, or the end of the text.
 template <typename Char>
-std::size_t component_end(std::basic_string_view<Char> text, std::size_t pos, bool verbatim) {
-    while (pos < text.size() && !(verbatim ? text[pos] == Char('\\') : is_separator(text[pos]))) {
-        ++pos;
-    }
+std::size_t component_end(std::basic_string_view<Char> text, std::size_t pos,
+                          Separators separators) {
+    while (pos < text.size() && !is_separator(text[pos], separators)) ++pos;
     return pos;
 }
 
 // Server and share from `pos` on; the prefix ends after the share, or after the server when
 // no share follows.
 template <typename Char>
-std::size_t server_share_end(std::basic_string_view<Char> text, std::size_t pos, bool verbatim) {
-    const std::size_t server_end = component_end(text, pos, verbatim);
+std::size_t server_share_end(std::basic_string_view<Char> text, std::size_t pos,
+                             Separators separators) {
+    const std::size_t server_end = component_end(text, pos, separators);
     if (server_end >= text.size()) return server_end;
-    const std::size_t share_end = component_end(text, server_end + 1, verbatim);
+    const std::size_t share_end = component_end(text, server_end + 1, separators);
     // An empty share, as in \\?\UNC\server\, leaves the separator outside the prefix, so that
     // splitting reports it as the root.
     return share_end == server_end + 1 ? server_end : share_end;
@@ -62,11 +67,13 @@
 template <typename Char>
 std::optional<WindowsPrefix> parse_prefix(std::basic_string_view<Char> text) {
     using Kind = WindowsPrefixKind;
-    if (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1])) {
+    if (text.size() >= 2 && is_separator(text[0], Separators::either) &&
+        is_separator(text[1], Separators::either)) {
         // A verbatim prefix is spelled with backslashes only: the system takes it literally.
         if (starts_with_ascii(text, "\\\\?\\")) {
             if (starts_with_ascii(text.substr(4), "UNC\\")) {
-                return WindowsPrefix{Kind::verbatim_unc, server_share_end(text, 8, true)};
+                return WindowsPrefix{Kind::verbatim_unc,
+                                     server_share_end(text, 8, Separators::backslash)};
             }
             // A drive counts only when the text ends after the colon or a backslash follows.
             // \\?\C:\x gives a prefix of length 6, while \\?\C:x is a plain verbatim name that
@@ -75,14 +82,14 @@
                 (text.size() == 6 || text[6] == Char('\\'))) {
                 return WindowsPrefix{Kind::verbatim_disk, 6};
             }
-            return WindowsPrefix{Kind::verbatim, component_end(text, 4, true)};
-        }
-        if (text.size() >= 4 && text[2] == Char('.') && is_separator(text[3])) {
-            return WindowsPrefix{Kind::device, component_end(text, 4, false)};
-        }
-        const std::size_t server_end = component_end(text, 2, false);
+            return WindowsPrefix{Kind::verbatim, component_end(text, 4, Separators::backslash)};
+        }
+        if (text.size() >= 4 && text[2] == Char('.') && is_separator(text[3], Separators::either)) {
+            return WindowsPrefix{Kind::device, component_end(text, 4, Separators::either)};
+        }
+        const std::size_t server_end = component_end(text, 2, Separators::either);
         if (server_end == 2 || server_end >= text.size()) return std::nullopt;
-        const std::size_t share_end = component_end(text, server_end + 1, false);
+        const std::size_t share_end = component_end(text, server_end + 1, Separators::either);
         if (share_end == server_end + 1) return std::nullopt;
         return WindowsPrefix{Kind::unc, share_end};
     }
@@ -97,53 +104,95 @@
            kind == WindowsPrefixKind::verbatim_disk;
 }
 
-template <typename Char>
-std::vector<WindowsComponent> split_components(std::basic_string_view<Char> text) {
+// Hands out the components of a path one at a time: the prefix, the root, then the names. A caller
+// that needs only the first few stops there, and the rest of the text is not scanned.
+template <typename Char>
+class ComponentReader {
+public:
+    explicit ComponentReader(std::basic_string_view<Char> text)
+        : text_(text),
+          prefix_(parse_prefix(text)),
+          verbatim_(prefix_ && is_verbatim(prefix_->kind)),
+          separators_(verbatim_ ? Separators::backslash : Separators::either) {}
+
+    // The next component, or nullopt once the path is used up.
+    std::optional<WindowsComponent> next() {
+        if (stage_ == Stage::prefix) {
+            stage_ = Stage::root;
+            if (prefix_) {
+                pos_ = prefix_->length;
+                return WindowsComponent{Kind::prefix, 0, prefix_->length};
+            }
+        }
+        if (stage_ == Stage::root) {
+            const std::optional<WindowsComponent> root = read_root();
+            stage_ = root ? Stage::names : Stage::relative_start;
+            if (root) return root;
+        }
+        return read_name();
+    }
+
+private:
     using Kind = WindowsComponentKind;
-    std::vector<WindowsComponent> result;
-    const std::optional<WindowsPrefix> prefix = parse_prefix(text);
-    const bool verbatim = prefix && is_verbatim(prefix->kind);
-    // Must agree with the separators parse_prefix used, or \\?\C:\a/b would fall apart into a and
-    // b instead of keeping a/b as one name.
-    const auto separator = [verbatim](Char c) {
-        return verbatim ? c == Char('\\') : is_separator(c);
-    };
-
-    std::size_t pos = 0;
-    if (prefix) {
-        result.push_back({Kind::prefix, 0, prefix->length});
-        pos = prefix->length;
-    }
-    bool rooted = false;
-    if (pos < text.size() && separator(text[pos])) {
-        result.push_back({Kind::root, pos, 1});
-        rooted = true;
-    } else if (prefix && prefix->kind != WindowsPrefixKind::disk) {
+
+    // What is read next; relative_start is the first name of a path without a root.
+    enum class Stage { prefix, root, relative_start, names };
+
+    // Leaves `pos_` on the root separator, if there is one.
+    std::optional<WindowsComponent> read_root() const {
+        if (pos_ < text_.size() && is_separator(text_[pos_], separators_)) {
+            return WindowsComponent{Kind::root, pos_, 1};
+        }
         // \\server\share is absolute even with no separator after it, so it gets a root of length
         // 0. A bare drive gets none, because C:x is relative to the current folder of that drive.
-        result.push_back({Kind::root, pos, 0});
-        rooted = true;
-    }
-
-    // With a root separator present, `pos` still stands on it. The first round then finds an empty
-    // component, which is skipped like those between repeated separators: C:\a\\b gives the names
-    // a at 3 and b at 6.
-    const std::size_t names_start = pos;
-    while (pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size() && !separator(text[end])) ++end;
-        const std::size_t length = end - pos;
-        if (length == 1 && text[pos] == Char('.')) {
+        if (prefix_ && prefix_->kind != WindowsPrefixKind::disk) {
+            return WindowsComponent{Kind::root, pos_, 0};
+        }
+        return std::nullopt;
+    }
+
+    // After a root separator the first round finds an empty text, which is skipped like those
+    // between repeated separators: C:\a\\b gives the names a at 3 and b at 6.
+    std::optional<WindowsComponent> read_name() {
+        while (pos_ < text_.size()) {
+            const bool leading = stage_ == Stage::relative_start;
+            stage_ = Stage::names;
+            const std::size_t start = pos_;
+            const std::size_t end = component_end(text_, start, separators_);
+            pos_ = end + 1;
+            if (const auto kind = name_kind(text_.substr(start, end - start), leading)) {
+                return WindowsComponent{*kind, start, end - start};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The kind of the text between two separators; nullopt when it is no component.
+    std::optional<Kind> name_kind(std::basic_string_view<Char> name, bool leading) const {
+        if (name.empty()) return std::nullopt;
+        if (name.size() == 1 && name[0] == Char('.')) {
             // "." means something only where it starts a relative path, or in a verbatim path.
-            if (verbatim || (!rooted && pos == names_start)) {
-                result.push_back({Kind::current, pos, 1});
-            }
-        } else if (length == 2 && text[pos] == Char('.') && text[pos + 1] == Char('.')) {
-            result.push_back({Kind::parent, pos, 2});
-        } else if (length > 0) {
-            result.push_back({Kind::normal, pos, length});
-        }
-        pos = end + 1;
+            if (verbatim_ || leading) return Kind::current;
+            return std::nullopt;
+        }
+        if (name.size() == 2 && name[0] == Char('.') && name[1] == Char('.')) return Kind::parent;
+        return Kind::normal;
+    }
+
+    std::basic_string_view<Char> text_;
+    std::optional<WindowsPrefix> prefix_;
+    bool verbatim_;
+    Separators separators_;
+    Stage stage_ = Stage::prefix;
+    std::size_t pos_ = 0;
+};
+
+template <typename Char>
+std::vector<WindowsComponent> split_components(std::basic_string_view<Char> text) {
+    std::vector<WindowsComponent> result;
+    ComponentReader<Char> reader(text);
+    while (const std::optional<WindowsComponent> component = reader.next()) {
+        result.push_back(*component);
     }
     return result;
 }
@@ -227,12 +276,16 @@
 }
 
 bool windows_has_parent(std::string_view path) {
-    const std::vector<WindowsComponent> components = split_components(path);
     // Only a prefix or a root in last place denies a parent, so a single name and a lone ".." both
-    // have one.
-    if (components.empty()) return false;
-    const WindowsComponentKind last = components.back().kind;
-    return last != WindowsComponentKind::prefix && last != WindowsComponentKind::root;
+    // have one. Names come after the prefix and the root, so the first name settles the answer.
+    ComponentReader<char> reader(path);
+    while (const std::optional<WindowsComponent> component = reader.next()) {
+        if (component->kind != WindowsComponentKind::prefix &&
+            component->kind != WindowsComponentKind::root) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool has_drive_prefix(std::string_view text) {
